When a registered declaration is in state "Enviada", its exported first sheet says so but not under which sending. To learn the order number or the date, the user has to find and export the sent copy separately. The sheet should also give the latest sending's correlative, order number, date and control number. Declarations in other states and exports of sent copies should stay as they are.

The header part of the first sheet writes the "Estado" row from column 0 of the header query and goes straight on to "Rectificatoria". The rows just above it, "Fecha de envío" and "Número de control", come from columns 8 and 9, which belong to a sent copy. A registered declaration therefore exports the word "Enviada" with nothing that identifies the sending, although the data is in the history header table.

I read that table with one more query, in a new helper called right after the "Estado" row. It runs only when `id.sent` is false and the state is 1. A declaration in any other state may also have older copies, but it probably no longer matches them, so quoting an order number beside "Completa" could suggest that the present content was sent. Joining the history table into the main header query would be the alternative. That would multiply the header rows when there are several copies and make the check for a missing declaration harder to follow, so a separate query is clearer. The labels say "último envío", which keeps these rows distinct from those of a sent copy, where the sending is the exported thing itself.

The delicate part is choosing the latest copy. `correl` is a text, so a plain descending order puts "9" before "10". I order by trimmed length first, through `trimmedLength` of the connection's dialect so that the expression suits either engine, and then by the text itself. This is right for digit texts whether or not they are zero-padded to one width. It does assume that correlatives grow with each sending, which the name suggests but which still has to be checked against the code that sends. Ordering by `fec_env` would leave two sendings on the same day undecided. `detailWhere` and `detailParams` fit unchanged, because for a registered declaration they carry no correlative and so match all of its copies.

Take a registered declaration in state 1 with copies "9" and "10", the latter with order number "555". At present the sheet shows "Estado" as "Enviada" and then "Rectificatoria". With the new rows, "Correlativo del último envío" holds "10" and "Número de orden del último envío" holds "555" between those two, along with the date and the control number. The same declaration in state 0 gives exactly the rows it gives today. If every copy has been deleted from the history, the query finds no row and nothing is added. An order number not yet registered becomes an empty cell through `text`, and a null or unreadable date becomes one through `storedDate`.

The added rows have an empty box column like the other header rows, so a consumer that looks boxes up by code is unaffected. One that counts on fixed row positions would see the later rows move down by four for these declarations. A test should pin down the "9" and "10" case, a state 1 declaration without copies, a state 0 declaration with one copy, and a sent copy, which must not gain the new labels.

@@ -155,6 +155,24 @@
     out.row({Cell::empty(), Cell::ofText(label), value});
 }
 
+// The latest sending of a registered declaration, from the header of its newest sent copy. Only for
+// an id that is not a sent copy: detailWhere then names no correlative and finds every copy. Writes
+// nothing when the history holds none.
+void writeLastSending(Database& db, const DeclarationId& id, SheetWriter& out) {
+    // Correlatives are texts: ordering by length first puts "10" after "9".
+    const QString newestFirst = QStringLiteral(" ORDER BY %1 DESC, correl DESC LIMIT 1")
+                                    .arg(db.dialect().trimmedLength(QStringLiteral("correl")));
+    Cursor s = db.query(QStringLiteral("SELECT correl, norden, fec_env, control FROM HCAB") +
+                            detailWhere(id) + QStringLiteral(" AND tip_doc_d = 6") + newestFirst,
+                        detailParams(id));
+    if (!s.next())
+        return;
+    row(out, QString::fromUtf8("Correlativo del último envío"), text(s.text(0).trimmed()));
+    row(out, QString::fromUtf8("Número de orden del último envío"), text(s.text(1).trimmed()));
+    row(out, QString::fromUtf8("Fecha del último envío"), Cell::storedDate(s.date(2)));
+    row(out, QString::fromUtf8("Número de control del último envío"), text(s.text(3).trimmed()));
+}
+
 // Returns false before any sheet is begun when there is no header row, so the writer gets nothing
 // for a declaration that is not stored.
 bool writeHeader(Database& db, const DeclarationId& id, SheetWriter& out) {
@@ -194,7 +212,12 @@
         row(out, QStringLiteral("Fecha de envío"), Cell::storedDate(h.date(8)));
         row(out, QString::fromUtf8("Número de control"), text(h.text(9).trimmed()));
     }
-    row(out, QStringLiteral("Estado"), Cell::ofText(stateText(h.value(0).toInt())));
+    const int estado = h.value(0).toInt();
+    row(out, QStringLiteral("Estado"), Cell::ofText(stateText(estado)));
+    // State 1 is "Enviada". In any other state the content may differ from what was last sent, so
+    // no sending is named.
+    if (!id.sent && estado == 1)
+        writeLastSending(db, id, out);
     row(out, QStringLiteral("Rectificatoria"), text(yesNo(h.text(1))));
     // kept as the text dd/mm/yyyy by the save
     row(out, QStringLiteral("Fecha de proceso"),
